Dragging a divider in the frame set control follows the cursor to the exact pixel, so placing dividers at matching round offsets takes a steady hand and some luck. Let the user hold either Ctrl key while dragging to make the divider snap to multiples of 10 pixels, measured from the control's left or top edge. A crossing should snap on both axes. The neighbouring frames' minimum extents still limit the divider, and if no multiple of 10 fits in the allowed range it stops where it does today. Pressing or releasing Ctrl mid-drag should take effect on the next drag event, and dragging without Ctrl should stay as it is.

At present onMouseDragged subtracts mGrabOffset from the cursor position to get a target, asks dividerRange for low and high, and stores the target clamped between them. Any pixel in the range can come out. That suits free resizing, but it gives no help to someone who wants two dividers at the same offset or frames of round sizes. The drag handler reads only event.mousePoint, although the event record also carries modifier bits, with Ctrl documented as 0x04 and 0x08.

A modifier held during the drag is the smallest way to offer this. A persistent setting would need a new field on the class and a decision about saving it, and it would force a user to choose between free and stepped dragging for the whole control. A key lets both coexist in one gesture. I take Ctrl and accept both of its bits, so the left and right keys behave the same.

The rounding belongs on the target, after the grab offset is taken out, because the target is the divider offset that the user cares about. Take the example in the dividerAt comment: a press at 97 for offset 100 stores -3, and dragging to 117 gives a target of 120. Rounding the cursor position first would leave the -3 in the result and produce offsets such as 123, which defeats the purpose.

Simple rounding followed by the existing clamp would be shorter, but it behaves poorly at the limits. With offsets 0, 100 and 200, border width 4 and minimums of 50, divider 1 may move from 54 to 146. A target of 50 is already a multiple of 10, so rounding first and clamping second would leave the divider at 54, which is not a multiple of 10. I would rather have the divider stop at 60, the first step that fits. So I clamp first, then look at the multiples on either side of the clamped offset, and accept only one that lies within the range.

Here are some values for that same layout with the press at 97. A cursor at 114 gives a target of 117; today the offset becomes 117, and with Ctrl it becomes 120, since 120 is 3 pixels away and 110 is 7. A cursor at 47 gives 50, which today becomes 54 and with Ctrl becomes 60. A cursor at 150 gives 153, which today becomes 146 and with Ctrl becomes 140. When both steps fit and are equally near, as for a target of 115, the higher one wins, giving 120.

Two tight cases need an answer. If the next offset is 110 instead of 200, the range is 54 to 56 and contains no multiple of 10; the snapped result then falls back to the clamped value, the same as an ordinary drag. If the next offset is 100, the minimums leave no room, low is 54 and high is 46, and today the upper limit wins with 46. Under snapping, 40 is below low and 50 is above high, so neither is accepted and 46 stays. Both helpers use the same clamp, so that rule about the upper limit is stated once.

The integer division truncates toward zero, which would pick the wrong neighbour for negative offsets. The range starts at the border width or beyond, so with a sensible non-negative border width a usable range holds no negative offset, and I don't add a separate floor for it.

I read the modifier on every drag event instead of remembering it from the press. The target always comes from the cursor and the stored grab distance, never from the divider's current offset, so no rounding error builds up. If Ctrl is released mid-drag, the next event puts the divider back at its exact position under the cursor. Nothing new has to be kept between events, and the release needs no extra work. Both axes use the same flag, so a drag that holds a crossing snaps its column and its row independently.

One effect is noticeable: someone who happens to hold Ctrl while dragging today gets free movement, and will now get steps. That is the feature itself. Two things still have to be checked. The canvas keeps one event record and refreshes it in place, so I need to confirm that mouse drag events update modifier rather than keep an older key state. Also, layoutFrames(false) can pull offsets in to protect the last frames' minimums, so it may probably move a snapped offset when the control is too small for its frames.

Tests should pin the values above by sending drag events with modifier 0, 0x04 and 0x08. The cases worth covering are rounding down as well as up, the equal-distance case, both ends of the 54 to 146 range, the range without a step, the range with no room, a crossing, and Ctrl released between two drag events at the same point.

@@ -6,12 +6,43 @@
 
 #include "gui/containers/guiPushedCursor.h"
 
+namespace
+{
+// The two Ctrl bits of GuiEventRecord::modifier; either one held makes a dragged divider snap.
+constexpr U8 DividerSnapKeys = 0x04 | 0x08;
+// A snapped divider takes offsets that are multiples of this many pixels, counted from the
+// control's left or top edge.
+constexpr S32 DividerSnapStep = 10;
+
+// The upper limit is applied last, so it wins when the minimums leave no room and low exceeds
+// high.
+S32 clampDivider(S32 target, S32 low, S32 high)
+{
+   return std::min(std::max(target, low), high);
+}
+
+// The step nearest to the target among those inside the range, the higher one when two are
+// equally near. Clamping comes first, so that a target beyond a limit ends on the outermost step
+// that fits. A range without any step gives the clamped target, as a free drag does.
+S32 snapDivider(S32 target, S32 low, S32 high)
+{
+   const S32 clamped = clampDivider(target, low, high);
+   const S32 below = clamped / DividerSnapStep * DividerSnapStep;
+   const S32 above = below + DividerSnapStep;
+   const bool belowFits = below >= low;
+   const bool aboveFits = above <= high;
+   if (belowFits && (!aboveFits || clamped - below < above - clamped))
+      return below;
+   return aboveFits ? above : clamped;
+}
+} // namespace
+
 // Turns mouse events on the bands between frames into new column and row offsets. A press looks up
 // the band under the cursor and holds its column index, its row index or both. A drag event then
-// drops an axis that a fixed frame blocks, clamps the new offset between its neighbours and lays
-// the frames out again; the release clears the hold. The held indices, -1 for none, carry the
-// state between events. Children and mFrames are matched by index, so both must keep the same
-// order.
+// drops an axis that a fixed frame blocks, clamps the new offset between its neighbours, moves it
+// to a multiple of DividerSnapStep while Ctrl is held, and lays the frames out again; the release
+// clears the hold. The held indices, -1 for none, carry the state between events. Children and
+// mFrames are matched by index, so both must keep the same order.
 Vector<GuiFrameSetCtrl::GridCell> GuiFrameSetCtrl::gridCells() const
 {
    Vector<GridCell> cells;
@@ -60,6 +91,7 @@
 
 // Besides the indices it keeps the distance from the offset to the press, so the divider does not
 // jump to the cursor. Pressing at 97 for offset 100 stores -3; dragging to 117 then gives 120.
+// Snapping works on that resulting offset, not on the cursor position.
 GuiFrameSetCtrl::DividerHit GuiFrameSetCtrl::dividerAt(const Point2I& point)
 {
    mHitRegion = findDivider(point, mHitColumn, mHitRow);
@@ -138,7 +170,8 @@
 
 // With offsets 0, 100 and 200, width 4 and minimums of 50, divider 1 starts with the range 4 to
 // 196 and ends with 54 to 146. The border width is counted because each band takes its pixels from
-// the frame before it.
+// the frame before it. A snapped divider stays between 60 and 140 there, the outermost steps
+// inside the range.
 void GuiFrameSetCtrl::dividerRange(bool columnAxis, S32& low, S32& high) const
 {
    const Vector<S32>& offsets = columnAxis ? mColumns : mRows;
@@ -172,18 +205,20 @@
       return;
    }
    const Point2I target = canvasToLocal(event.mousePoint) - mGrabOffset;
+   // Read anew from each event, so Ctrl can be pressed or released in the middle of a drag. The
+   // target comes from the cursor and not from the current offset, so no rounding builds up.
+   const bool snap = (event.modifier & DividerSnapKeys) != 0;
+   const auto place = snap ? snapDivider : clampDivider;
    S32 low, high;
    if (mHitColumn >= 0)
    {
       dividerRange(true, low, high);
-      // The upper limit is applied last, so it wins when the minimums leave no room and low
-      // exceeds high.
-      mColumns[U32(mHitColumn)] = std::min(std::max(target.x, low), high);
+      mColumns[U32(mHitColumn)] = place(target.x, low, high);
    }
    if (mHitRow >= 0)
    {
       dividerRange(false, low, high);
-      mRows[U32(mHitRow)] = std::min(std::max(target.y, low), high);
+      mRows[U32(mHitRow)] = place(target.y, low, high);
    }
    layoutFrames(false);
 }
